On Wayland, a fixed-size window that becomes maximized is put back to its normal state, but one that becomes full-screen is left that way. A compositor shortcut can do this, and a layout made for one size then has to fill, or sit inside, a whole screen.

A fixed-size window already on screen should leave full-screen as it leaves maximized, even when the program itself asked for full-screen. If the compositor insists and makes the window full-screen again almost at once, it should be allowed to, so the two do not argue forever. Handling of maximized windows must not change.

The handler connected to QWindow::windowStateChanged compares the new state with Qt::WindowMaximized and calls unmaximize only when they are equal. Any other state falls through. When a compositor turns the window full-screen, the signal arrives with Qt::WindowFullScreen, the comparison is false, and nothing asks for the normal state again. The program wants the same guarantee for both states, because the window is meant to have one size and full-screen breaks that as much as maximizing does.

Take a window fixed at 800 by 600 on a 1920 by 1080 screen. The user presses the compositor's full-screen shortcut, and Qt emits windowStateChanged with Qt::WindowFullScreen. With the present handler, no request goes out and the window stays full-screen until the user undoes it. With the new handler, windowStates() holds Qt::WindowFullScreen, so request 12 is sent on the xdg_toplevel and the flag is cleared in Qt. The compositor is then free to configure the window in its normal state.

Accepting the second state in the comparison would not be enough on its own. unmaximize always sends xdg_toplevel_unset_maximized and clears only Qt::WindowMaximized. Called for a full-screen window, it would send a request that does not end full-screen, and it would leave Qt::WindowFullScreen set in Qt. The protocol has a separate request, unset_fullscreen, whose number in xdg-shell is 12. It belongs beside the existing constant 10, under the same remark that these numbers never change.

I therefore want one function that restores the normal state from either starting point, and I rename it to restore_normal_state because unmaximize would be misleading. It reads windowStates() once, before clearing anything, and sends one request for each of the two flags it finds. Maximized comes first, then full-screen. A window can carry both flags, and Qt then reports full-screen as the effective state. Unsetting full-screen alone could drop such a window back into maximized, so both requests go out in that case.

For a plain maximize, the outcome on the connection is what it is today. The flag set contains Qt::WindowMaximized, request 10 is sent with the same proxy version and zero flags, and the state is cleared through setWindowStates. Request 12 is skipped because the full-screen flag is absent. That matters because the existing comment describes a delicate exchange with weston around this request, and I do not want an extra request in the middle of it.

I considered a second function for full-screen next to unmaximize. It would repeat the lookup of the toplevel, the null check and the wait for the compositor's answer, with only the request number and the flag differing. Sharing the function also means full-screen gets the same wait. This is useful when the program itself calls showFullScreen, since its set_fullscreen can be flushed separately from the request that cancels it, just as set_maximized can.

Full-screen raises one question of its own. Some compositors, typically in kiosks, show every window full-screen whatever it asks for. If the window always refused, such a compositor could answer with full-screen again, Qt would emit the signal again, and the handler would refuse again, with no end to it. Each turn would also block the GUI thread while it waits for the compositor, so this has to be bounded from the start.

The bound I choose is time. The handler keeps a QElapsedTimer that starts after each refusal of full-screen. If full-screen returns while that timer is valid and insist_ms, which is 1000, has not expired, the handler leaves the window alone. For example, a compositor that makes the window full-screen again 20 milliseconds after a refusal gets its way. A shortcut pressed five seconds after a refusal is refused like the first one. A single permanent flag would be simpler, but it would stop refusing full-screen after the first occasion, which is wrong on an ordinary desktop.

The time limit has a visible cost. A user who presses the full-screen shortcut twice within the second will see the window stay full-screen the second time. I accept this, since the same shortcut normally leaves full-screen again, and the alternative risks an endless exchange. I do not apply the limit to maximized. The title bar makes it easy to ask for that state twice in quick succession, and the existing comment says weston ends the connection of Qt 6.4 when it happens, so letting a second maximize through would be harmful.

Clearing the flags makes Qt emit windowStateChanged again, from inside the handler, with the normal state. That nested call matches neither branch and does nothing. The timer lives in the lambda, so the lambda becomes mutable, which Qt's functor connections allow. A window that has no xdg_toplevel yet still returns early, as it does now, so the new behaviour concerns a window that is already on screen.

The rest follows from the wider purpose. take_back_maximize gets a name that covers both states, in the real definition, in the empty one for builds without Wayland support, and in the call from keep_fixed_size_on_wayland. That public function keeps its name and signature, so the lottery simulator's call with its root widget compiles as before. The comment above the shared function needs to describe both states, since it currently opens by saying that Qt has just sent set_maximized.

A test needs a running compositor, so it is probably a manual or headless session. It should pin down that a shown fixed-size window asked to go full-screen ends with neither Qt::WindowFullScreen nor Qt::WindowMaximized in windowStates(). A second request well after one second should end the same way, and one made immediately after a refusal should be left full-screen. Maximizing twice in quick succession should be refused both times, which guards the difference between the two branches.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #if PENSION_LOTTERY_WAYLAND
+#include <QElapsedTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <dlfcn.h>
 #include <qpa/qplatformnativeinterface.h>
@@ -46,8 +47,14 @@
 
 #if PENSION_LOTTERY_WAYLAND
 
-// The request's number in the stable xdg-shell protocol, whose numbers never change.
+// The requests' numbers in the stable xdg-shell protocol, whose numbers never change.
 constexpr std::uint32_t xdg_toplevel_unset_maximized = 10;
+constexpr std::uint32_t xdg_toplevel_unset_fullscreen = 12;
+
+// Some compositors, such as those of kiosks, show every window full-screen whatever it asks for.
+// One that makes the window full-screen again this soon after a refusal is taken to insist, and
+// gets its way: refusing again could repeat the exchange without end.
+constexpr qint64 insist_ms = 1000;
 
 // The two calls of the Wayland client library the program makes. It does not link the library,
 // which would load it and libffi at every start on X too: on Wayland, Qt's platform plugin has
@@ -79,22 +86,38 @@
             dlsym(library, "wl_event_queue_destroy"))};
 }
 
-// Qt has just sent set_maximized, as its title bar (6.4, 6.8 and 6.11 alike) offers to maximize
-// a fixed-size window. Weston then ends the connection of Qt 6.4, which keeps the fixed size, and
-// makes the window of Qt 6.8 and 6.11 as large as the screen. Asking for the normal state in the
-// same batch of requests keeps the window as it is. Qt sends no unset_maximized itself, as its
-// state is still normal; and no public interface of Qt (QNativeInterface has the application's
-// display and seat, not a window's xdg_toplevel) reaches the request.
-void unmaximize(const WaylandClient &client, QWindow *window)
+// Asks the compositor for the normal state, and sets it in Qt, once the window has become
+// maximized or full-screen.
+//
+// For maximized, Qt has just sent set_maximized, as its title bar (6.4, 6.8 and 6.11 alike)
+// offers to maximize a fixed-size window. Weston then ends the connection of Qt 6.4, which keeps
+// the fixed size, and makes the window of Qt 6.8 and 6.11 as large as the screen. Asking for the
+// normal state in the same batch of requests keeps the window as it is. Qt sends no
+// unset_maximized itself, as its state is still normal; and no public interface of Qt
+// (QNativeInterface has the application's display and seat, not a window's xdg_toplevel) reaches
+// the request.
+//
+// Full-screen comes from a shortcut or menu of the compositor, or from the program itself. It
+// has a request of its own, as unset_maximized does not end it.
+void restore_normal_state(const WaylandClient &client, QWindow *window)
 {
     auto *toplevel =
         static_cast<wl_proxy *>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
             QByteArrayLiteral("xdg_toplevel"), window));
     if (toplevel == nullptr)
         return;
-    client.marshal_flags(toplevel, xdg_toplevel_unset_maximized, nullptr,
-                         client.get_version(toplevel), 0);
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+    // A full-screen window may be maximized as well, and could fall back to that if only
+    // full-screen were unset.
+    const Qt::WindowStates states = window->windowStates();
+    const std::uint32_t version = client.get_version(toplevel);
+    if (states.testFlag(Qt::WindowMaximized))
+        client.marshal_flags(toplevel, xdg_toplevel_unset_maximized, nullptr, version, 0);
+    if (states.testFlag(Qt::WindowFullScreen))
+        client.marshal_flags(toplevel, xdg_toplevel_unset_fullscreen, nullptr, version, 0);
+    window->setWindowStates(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The wait below is explained for maximized. Full-screen takes the same one, as a
+    // set_fullscreen the program caused can be parted from its unset_fullscreen likewise.
+    //
     // Qt's thread for frame callbacks flushes the connection after each of its events, at times
     // between the two requests: weston then sends a maximized configure before the normal one.
     // Were Qt to apply the first alone it would show the window maximized, then commit the fixed
@@ -120,7 +143,7 @@
     client.queue_destroy(queue);
 }
 
-void take_back_maximize(QWindow *window)
+void take_back_large_states(QWindow *window)
 {
     const WaylandClient client = wayland_client();
     if (client.marshal_flags == nullptr || client.get_version == nullptr ||
@@ -128,15 +151,23 @@
         client.queue_destroy == nullptr)
         return;
     QObject::connect(window, &QWindow::windowStateChanged, window,
-                     [client, window](Qt::WindowState state) {
-                         if (state == Qt::WindowMaximized)
-                             unmaximize(client, window);
+                     [client, window, refused = QElapsedTimer()](Qt::WindowState state) mutable {
+                         if (state == Qt::WindowMaximized) {
+                             restore_normal_state(client, window);
+                         } else if (state == Qt::WindowFullScreen) {
+                             // The compositor insists: leave the window to it.
+                             if (refused.isValid() && !refused.hasExpired(insist_ms))
+                                 return;
+                             restore_normal_state(client, window);
+                             // Started after the wait for the compositor, which may be long.
+                             refused.start();
+                         }
                      });
 }
 
 #else
 
-void take_back_maximize(QWindow * /*window*/) {}
+void take_back_large_states(QWindow * /*window*/) {}
 
 #endif
 
@@ -149,5 +180,5 @@
         return;
     window->winId(); // the native window the title bar acts on
     keep_configured_size(window->windowHandle());
-    take_back_maximize(window->windowHandle());
+    take_back_large_states(window->windowHandle());
 }
